RestoreDataSize writes the shared size word even when it already holds the requested value. That needlessly takes the cache line away from other processes working on the segment. Restoring an intact size word should leave shared memory unwritten, with the same results as today.

RestoreDataSize checks valid_ and compares size with mappedDataBytes_, then copies size into the first kSizeWordBytes of view_ without looking at what is there. The segment is a u32 size word followed directly by the data area, so the word shares its cache line with the first data bytes. A store makes the writing core take that line exclusively, even if the value does not change, and another process that uses those bytes must then fetch the line again. The packet queue calls this function on its segment. How often the word is already correct at those calls still has to be checked, but an intact word is probably the usual case.

I want to compare first and store only on a difference. A load lets the line stay shared between cores. The check could sit in the callers, as a DataSize call before the restore, but then each caller would have to repeat it, while the function that owns the store can do it once. DataSize already contains the load I need, so I move it into a small file-local helper that both functions use. DataSize still returns 0 when the object is not valid.

Take a valid segment with at least 4096 mapped data bytes and a call with size 4096. If the word holds 4096, the present code stores 4096 again and returns true; the new code only loads the word and returns true. If the word holds 0, both store 4096 and return true. That second case now costs an extra load, which is acceptable because it is the repair case. A size above mappedDataBytes_ still returns false before the word is touched.

Another process may overwrite the word between the comparison and the return. The outcome is then the same as an overwrite just after today's store, so no guarantee is lost. A test should pin down that a changed word is put back, that restoring an intact word returns true and leaves DataSize unchanged, and that an oversized value is refused. The skipped store itself has no functional effect to assert, so only a measurement would show it.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr uint32_t kSizeWordBytes = 4;
+
+// The size word as the shared bytes of view hold it now.
+uint32_t LoadSizeWord(const void* view) {
+    uint32_t size = 0;
+    std::memcpy(&size, view, kSizeWordBytes);
+    return size;
+}
 }
 
 bool ShareMemory::Create(const char* name, uint32_t size) {
@@ -80,13 +87,12 @@
 
 bool ShareMemory::RestoreDataSize(uint32_t size) {
     if (!valid_ || size > mappedDataBytes_) return false;
-    std::memcpy(view_, &size, kSizeWordBytes);
+    // The word shares its cache line with the start of the data area. A store takes that line from
+    // the other processes even when the value stays the same, so an intact word is only read.
+    if (LoadSizeWord(view_) != size) std::memcpy(view_, &size, kSizeWordBytes);
     return true;
 }
 
 uint32_t ShareMemory::DataSize() const {
-    if (!valid_) return 0;
-    uint32_t size = 0;
-    std::memcpy(&size, view_, kSizeWordBytes);
-    return size;
+    return valid_ ? LoadSizeWord(view_) : 0;
 }
